Building the WhatsApp prescription message does more work than its result needs. The text of each medicine is assembled on its own, copied into a joined block and then copied again into the message, and the message string grows step by step, so the waste rises with the length of the prescription. Asking for a link also composes the full message when the patient's mobile gives no link, and then throws it away. Cut this repeated copying and the discarded work. The message text and the returned links must stay exactly as they are today.

The cost in text() that scales with the input is the medicine list. Today each PrescribedMedicine becomes its own QString in a QStringList, medicines.join() copies all of those strings into one block, and the line lambda evaluates l + QLatin1Char('\n') before appending the result to out. Unless the build turns on QStringBuilder, that last expression is one more temporary. The characters of a bullet are therefore written about four times before they rest in the message, and the list needs an allocation per medicine on top.

The second cost is growth. The string out starts empty and has no reserved capacity, so it reallocates as the lines arrive, although the sizes of the largest parts are known from the Prescription beforehand. The third cost is in link(), which evaluates text() as an argument to ChatLinks::whatsApp. The message is complete before the mobile number has been looked at, even for a prescription without a patient, where the number is an empty QString and the answer can only be nullopt.

For the medicines I write the pieces of each bullet straight into out, below the heading where they belong, and let line() finish the bullet with its "d" and the newline. The intermediate list and the join then have no purpose. I could keep the list and only reserve space in it, but that saves the smallest part of the work and leaves the copies. Inside line() I append the text and the newline separately, which avoids the temporary for the other lines too and leaves their calls as they are.

For the capacity I use an estimate and not an exact count. A bullet adds 13 characters of fixed wording before the days, up to 11 for an int, then the "d" and the newline, which makes 26. Three isolated values add two characters each when they are single lines that need isolating, so 32 per medicine is a sound allowance. The remaining wording and the short values get 512, and the advice is counted by its size because it is free text. A value with several right-to-left lines, or an unusually long diagnosis, can exceed the estimate. In that case QString simply grows as it does now, so a low guess costs time and never correctness.

For link() the question is who decides that a number is unusable. Format::mobileDigits could answer it, but then the rule would live in two places and could drift apart. ChatLinks::whatsApp has a default for its text argument and is documented to give no link for a number without digits, so I ask it with the number alone first. When a link is possible, this adds one short link without a message, which is small beside composing and percent-encoding the prescription.

Take one medicine named "Arnica" with potency "30", dose "4 pills" and 5 days. Both the present lines and the new ones yield "• Arnica (30) - 4 pills for 5d" followed by a newline. With no advice, the new code reserves 512 + 6 + 2 + 7 + 32 = 559 characters once and appends the bullet directly. For a patient whose mobile is empty, the present link() composes the whole message and then gets nullopt, whereas the new one gets nullopt from the first question and returns it.

The empty list needs care. Joining no strings gives an empty string, and line() turns that into a blank line after the heading. A loop that does not run writes nothing, so I add that blank line explicitly when p.medicines is empty. With two or more medicines, the join puts a newline between bullets and line() adds one after the last, which equals one newline after every bullet.

Tests should pin the text and not the speed. I would compare the complete message for zero, one and two medicines, because the newlines around the bullets are the easiest thing to get wrong here. An existing test already expects no link in one case. A mobile that holds characters but no digits, and a prescription with no patient, are worth checking next to it. The comment at the top says that link() only passes things on, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the WhatsApp message for a prescription line by line and wraps it in a click-to-chat link
  * for the patient's mobile. text() reads diagnosis and vitals through CaseRecord, formats the date
- * and total through Format, and isolates each outside value with DisplayText. link() only passes
- * the finished text and the mobile number on to ChatLinks.
+ * and total through Format, and isolates each outside value with DisplayText. link() asks ChatLinks
+ * whether the mobile number gives a link, and only then builds the text and passes both on.
  */
 #include "models/WhatsAppSummary.h"
 
@@ -24,16 +24,21 @@
     // default values.
     const Patient &patient = p.patient ? *p.patient : empty;
 
-    // Each medicine becomes one bullet, e.g. "• name (30) - dose for 5d"; days is a number written
-    // with QString::number, so it is not isolated.
-    QStringList medicines;
+    // Room for the message up front: 512 characters for the fixed wording and the short values,
+    // then the advice and the medicines. Around its three texts a bullet normally needs no more
+    // than 32 characters: 26 for wording, days and newline, 6 for isolates. A longer message
+    // still grows the string as usual.
+    qsizetype expected = 512 + p.advice.size();
     for (const PrescribedMedicine &m : p.medicines)
-        medicines.append(QStringLiteral("• ") + isolated(m.name) + QStringLiteral(" (") + isolated(m.potency) + QStringLiteral(") - ")
-                         + isolated(m.dose) + QStringLiteral(" for ") + QString::number(m.days) + QLatin1Char('d'));
+        expected += m.name.size() + m.potency.size() + m.dose.size() + 32;
 
     QString out;
+    out.reserve(expected);
     // Every line, empty ones included, ends in a newline; the final trimmed() drops the last one.
-    auto line = [&out](const QString &l) { out += l + QLatin1Char('\n'); };
+    auto line = [&out](const QString &l) {
+        out += l;
+        out += QLatin1Char('\n');
+    };
     line(QStringLiteral("📋 *") + isolated(clinicName.toUpper()) + QStringLiteral(" - OPD CASE RECORD & RX*"));
     line(QStringLiteral("*Prescription #:* ") + isolated(p.prescriptionNumber));
     line(QStringLiteral("*Patient:* ") + isolated(patient.name) + QStringLiteral(" (UHID: ") + isolated(patient.uhid) + QLatin1Char(')'));
@@ -52,8 +57,22 @@
     }
     line({});
     line(QStringLiteral("💊 *Prescribed Medicines:*"));
-    // With no medicines the join is empty, so the heading is followed by a blank line.
-    line(medicines.join(QLatin1Char('\n')));
+    // Each medicine becomes one bullet, e.g. "• name (30) - dose for 5d", written straight into the
+    // message; days is a number written with QString::number, so it is not isolated.
+    for (const PrescribedMedicine &m : p.medicines) {
+        out += QStringLiteral("• ");
+        out += isolated(m.name);
+        out += QStringLiteral(" (");
+        out += isolated(m.potency);
+        out += QStringLiteral(") - ");
+        out += isolated(m.dose);
+        out += QStringLiteral(" for ");
+        out += QString::number(m.days);
+        line(QStringLiteral("d"));
+    }
+    // With no medicines the heading is followed by a blank line.
+    if (p.medicines.isEmpty())
+        line({});
     line({});
     // The advice line is left out entirely when there is no advice.
     if (!p.advice.isEmpty())
@@ -69,7 +88,11 @@
 {
     // A prescription without a patient is passed on as an empty number, the same as a patient who
     // has no mobile.
-    return ChatLinks::whatsApp(p.patient ? p.patient->mobile : QString(), text(p, caseRecord, clinicName));
+    const QString mobile = p.patient ? p.patient->mobile : QString();
+    // Asked with the number alone first, so that no message is built for a number without a link.
+    if (!ChatLinks::whatsApp(mobile))
+        return std::nullopt;
+    return ChatLinks::whatsApp(mobile, text(p, caseRecord, clinicName));
 }
 
 } // namespace WhatsAppSummary
